When one player throws during an operation that addresses several, the players after it are skipped. `StopMusic` can leave music sounding, `StopSounds` can leave later channels playing, and a volume, tempo, balance or fade call can reach one player and miss the next. The caller only gets false.

One failing player or sound channel should no longer keep the others from being stopped, faded or set. These calls should still answer false when any part failed and true when none did, without letting the exception out. This matters most for the stop calls, where a skipped player stays audible.

`StopMusic`, `SetVolume`, `SetTempo` and `SetBalance` all have the same shape: one lambda passed to `Guarded` that visits `FMP3`, then the music buffer of `FWave`, then `FMidi`, and returns true. `FadeIn` and `FadeOut` do their work through `ForEachMusicPlayer`, and `StopSounds` loops over the channels. In each case the whole sequence sits inside a single try block, the one in `Guarded`, so the first exception abandons everything that has not run yet. The comment in `Guarded` admits this: if the first player throws in `SetVolume`, the following ones keep their old volume.

That is reasonable for a sequence whose later steps depend on earlier ones. Here the steps are independent. Stopping the MIDI player does not need the MP3 player to have stopped first, and channel 7 does not care what happened to channel 3. The cause is therefore the granularity of the try block. It covers the operation, while the unit that can fail on its own is one player or one channel.

Take `SetVolume(80)` with all three players present and previously at 50, and suppose the MP3 player throws before it stores anything. Today the wave buffer and the MIDI player are never called, so both stay at 50 and the caller gets false. With each call isolated, the MP3 player still fails, but the wave buffer and the MIDI player receive 80, and the result is still false. If the wave buffer is the one that throws, the MP3 player already has 80 today and only MIDI is left at 50. After the change MIDI gets 80 as well.

`StopSounds` shows the more audible case. With sixteen channels and an exception from `Stop` on channel 3, channels 0 to 2 are silent, while channels 4 to 15 are never asked to stop. Once each channel is handled separately, the loop reaches index 15, only channel 3 may still be sounding, and the answer is still false. When nothing throws, every call happens in the same order as now and the result is true, so a successful operation looks the same from outside.

I add a small function template, `RunStep`, to the anonymous namespace. It runs one callable, catches `std::exception`, and sets a caller's `allDone` to false when something was thrown. Each operation starts with `allDone` true, wraps each player's call in `RunStep`, and returns `allDone`. The catch type matches the one in `Guarded`, so the set of exceptions turned into a false answer does not widen. An exception of some other type still ends the operation and escapes, as it does today.

I could call `Guarded` once per player instead, since it already turns an exception into a bool. Its action has to return a bool, though, so every one-line call would need its own `return true` and the caller would still have to combine the answers. Another possibility is to put the isolation into `ForEachMusicPlayer`, but its declared return type is void, so it could report a failure only by throwing again after the last player. It would also not help the three setters, because the wave buffer takes an extra index of -1 and uses `SetPan` where the others use `SetBalance`. A helper local to this source file needs no new declaration in the header and serves the setters, the fades and the channel loop alike.

The outer `Guarded` stays around these operations. With the player calls wrapped there is little left in them that can throw, but keeping it preserves the uniform rule that an engine operation answers with a bool, and it still covers anything added outside a step later. Its comment has to change, because the `SetVolume` example stops being true. The general statement that a throw ends the action without undoing earlier steps remains correct for actions that do not use `RunStep`.

False keeps its meaning for callers: something failed. What they can notice is the state behind it, because the players after the failing one now have the new volume, tempo, balance or fade. I do not roll back the ones that succeeded. The present code does not undo earlier steps either, and for a stop a rollback would be the wrong outcome. `RunStep` also does not retry or repair the failing player, whose own state is whatever its method left behind.

Absent players need no special handling. The setters and `StopMusic` keep their null checks outside the step, so a missing player does not count as a failure, and an engine with no players still answers true. `StopSounds` keeps its early true when `FWave` is absent. The nested lambdas capture by reference, which is safe because `RunStep` calls its argument immediately and does not store it.

A test should pin down the failing case as well as the successful one. `SetAudioOutputOpener` accepts a custom output, so an output whose `Lock` throws once on request could provoke the failure, provided the player's setter takes that lock, which still has to be checked. After a failing `SetVolume(80)` with the MP3 and wave players present, the test would expect false, the old value from `MP3Player()->Volume()`, and 80 from the music buffer's `Volume(0)`. A second call without the fault should answer true and bring both to 80. The same output could make one channel fail in `StopSounds`, with a later channel checked through `IsPlaying`.

@@ -42,6 +42,18 @@
     if (!file || file->Read(head.data(), head.size()) != head.size())
         throw Exception("Impossible de lire le fichier « " + fileName + " ».");
     return head;
+}
+
+// Runs one player's or channel's part of an operation that addresses several. A throw is noted
+// in allDone and goes no further, so the parts that follow still run.
+template <typename Step>
+void RunStep(bool& allDone, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        allDone = false;
+    }
 }
 
 }  // namespace
@@ -86,8 +98,9 @@
 template <typename Action>
 bool TAudioMelvane::Guarded(Action action)
 {
-    // A throw ends the action where it stands and earlier steps are not undone: if the first
-    // player throws in SetVolume, the following ones keep their old volume.
+    // A throw ends the action where it stands and earlier steps are not undone. Operations that
+    // address several players or channels therefore put each one's part in RunStep, so that one
+    // failure does not hold back the others.
     try {
         return action();
     } catch (const std::exception&) {
@@ -181,68 +194,74 @@
 bool TAudioMelvane::StopMusic()
 {
     return Guarded([&] {
+        bool allDone = true;
         if (FMP3)
-            FMP3->Stop();
+            RunStep(allDone, [&] { FMP3->Stop(); });
         if (FWave)
-            FWave->MusicBuffer().Stop();
+            RunStep(allDone, [&] { FWave->MusicBuffer().Stop(); });
         if (FMidi)
-            FMidi->Stop();
-        return true;
+            RunStep(allDone, [&] { FMidi->Stop(); });
+        return allDone;
     });
 }
 
 bool TAudioMelvane::FadeIn(int32_t time)
 {
     return Guarded([&] {
-        ForEachMusicPlayer([&](auto& player) { player.FadeIn(time); });
-        return true;
+        bool allDone = true;
+        ForEachMusicPlayer([&](auto& player) { RunStep(allDone, [&] { player.FadeIn(time); }); });
+        return allDone;
     });
 }
 
 bool TAudioMelvane::FadeOut(int32_t time)
 {
     return Guarded([&] {
-        ForEachMusicPlayer([&](auto& player) { player.FadeOut(time); });
-        return true;
+        bool allDone = true;
+        ForEachMusicPlayer([&](auto& player) { RunStep(allDone, [&] { player.FadeOut(time); }); });
+        return allDone;
     });
 }
 
 bool TAudioMelvane::SetVolume(int32_t volume)
 {
     return Guarded([&] {
+        bool allDone = true;
         if (FMP3)
-            FMP3->SetVolume(volume);
+            RunStep(allDone, [&] { FMP3->SetVolume(volume); });
         if (FWave)
-            FWave->MusicBuffer().SetVolume(-1, volume);
+            RunStep(allDone, [&] { FWave->MusicBuffer().SetVolume(-1, volume); });
         if (FMidi)
-            FMidi->SetVolume(volume);
-        return true;
+            RunStep(allDone, [&] { FMidi->SetVolume(volume); });
+        return allDone;
     });
 }
 
 bool TAudioMelvane::SetTempo(int32_t tempo)
 {
     return Guarded([&] {
+        bool allDone = true;
         if (FMP3)
-            FMP3->SetTempo(tempo);
+            RunStep(allDone, [&] { FMP3->SetTempo(tempo); });
         if (FWave)
-            FWave->MusicBuffer().SetTempo(-1, tempo);
+            RunStep(allDone, [&] { FWave->MusicBuffer().SetTempo(-1, tempo); });
         if (FMidi)
-            FMidi->SetTempo(tempo);
-        return true;
+            RunStep(allDone, [&] { FMidi->SetTempo(tempo); });
+        return allDone;
     });
 }
 
 bool TAudioMelvane::SetBalance(int32_t balance)
 {
     return Guarded([&] {
+        bool allDone = true;
         if (FMP3)
-            FMP3->SetBalance(balance);
+            RunStep(allDone, [&] { FMP3->SetBalance(balance); });
         if (FWave)
-            FWave->MusicBuffer().SetPan(-1, balance);
+            RunStep(allDone, [&] { FWave->MusicBuffer().SetPan(-1, balance); });
         if (FMidi)
-            FMidi->SetBalance(balance);
-        return true;
+            RunStep(allDone, [&] { FMidi->SetBalance(balance); });
+        return allDone;
     });
 }
 
@@ -294,8 +313,9 @@
     return Guarded([&] {
         if (!FWave)
             return true;
+        bool allDone = true;
         for (int i = 0; i < FWave->ChannelCount(); ++i)
-            FWave->Channels(i).Stop();
-        return true;
-    });
-}
+            RunStep(allDone, [&] { FWave->Channels(i).Stop(); });
+        return allDone;
+    });
+}
